The XML tests check the contents of a document only when it is read whole. When a device's reply is cut short or goes wrong half-way, nothing pins down which elements still come back, or which of them are marked as not closed. Please cover `parse_xml_prefix()` there: the elements read before the fault, the ones left open, their descendants, several top-level elements with text around them, decoded references, and the size limit with its error text. Callers rely on partial answers from cameras and recorders, so a regression here would quietly lose or misreport data.

The header offers two readers with different contracts. `parse_xml()` takes one whole document or fails, while `parse_xml_prefix()` returns what it read before a fault and sets `closed` to false on each element whose end tag was not read. The places I am looking at exercise only `parse_xml()`. The document-order test checks names, attributes and text but not `closed`, the reference test parses each case once with `parse_xml()`, and the refusal table asserts only that `parse_xml()` fails.

The prefix reader is therefore the part whose results can go wrong unnoticed. If it dropped the last element before a cut, or left `closed` true on an element that was still open, none of these assertions would fail. A caller that uses `closed` to tell a complete value from a truncated one would then be misled, and that distinction is the reason the field exists.

The first thing I need is a compact way to state which elements are open. A small helper, `unclosed()`, returns the names of the elements whose `closed` is false, in the order of the range, in the same style as the existing helpers that return strings. Comparing a list of names gives a readable failure message, whereas a loop of boolean assertions would only say that some element had the wrong flag. The document-order test can then also state that a whole document leaves nothing open.

The core is a table test with one row per kind of input: the text, the names read and the names left open. For `<r><a>1</a><b>2` the header's contract gives `r`, `a`, `b` as read and `r`, `b` as open, because only `a` has its end tag. `parse_xml()` would give no elements for that input, so running it through the whole-document reader says nothing about what is recovered. The new row pins down both lists.

A fault in the middle needs its own row, because it differs from simply running out of input. In `<r><a>1</a></x><b>2</b></r>` the end tag `</x>` does not match `r`, so reading stops there. The expected names are `r` and `a`, with `r` open. The later `b` must not appear, even though its own markup is fine, and the final `</r>` must not close `r`, because it comes after the fault.

The row with two top-level elements covers the other promise of the prefix reader. `junk<a>1</a>more<b>2</b>` is not one document, yet the header says that such elements and the text around them are taken as they come. Both `a` and `b` should be returned and neither should be open. Each row of the table contains `a` with the text `1`, so a single `first_text()` check in the loop also confirms that the character data of a completed element survives the fault.

An open element still needs a usable `end`, because `descendants()` is defined in terms of it. For `<r><a><b>1</b><c>2` I expect the descendants of `r` to be `a`, `b`, `c`, those of `a` to be `b`, `c`, and those of `b` to be empty. A reader that filled in `end` only on seeing an end tag would get the first two wrong while still passing the name lists, so this deserves separate assertions after the table.

I keep the expectations to what the header states. It does not spell out whether a tag cut in the middle of its name counts as an element, nor how much of an unfinished text is kept, so I choose cut points that fall after a finished end tag or inside character data, and I do not assert the text of the element that was cut. That way the tests fix the contract and not an accident of the hidden parser.

The existing tables can carry the rest cheaply. The header describes reference decoding for documents in general, so running each reference case through both readers is a natural extension, and `&e;` should stay `&e;` in either. In the refusal table, `parse_xml()` must still reject each case, while the prefix reader may reject only the one longer than `kXmlMaxBytes`. Branching on the text size says exactly that and lets me check the error text `document too large`, without a further column in the table.

The size parameter needs the same pair of checks for the prefix reader. `<a>1234</a>` is 11 bytes, so a limit of 8 must refuse it and a limit of 11 must accept it, which fixes the limit as inclusive. A limit of 8 must not be taken as permission to read the first 8 bytes and return those, which would be a plausible misreading of a function with this name. All the present `parse_xml()` assertions in these places stay as they are, and no production code has to change.

@@ -17,6 +17,15 @@
 std::vector<std::string> names(std::span<const XmlElement> range) {
     std::vector<std::string> out;
     for (const auto& e : range) out.push_back(e.name);
+    return out;
+}
+
+// The names of the elements whose end tag was not read.
+std::vector<std::string> unclosed(std::span<const XmlElement> range) {
+    std::vector<std::string> out;
+    for (const auto& e : range) {
+        if (!e.closed) out.push_back(e.name);
+    }
     return out;
 }
 
@@ -37,6 +46,7 @@
     EXPECT_EQ(all[0].attribute("y"), std::nullopt);
     EXPECT_EQ(all[4].text, "  two   more ");
     EXPECT_EQ(all[5].text, "<raw> & text");
+    EXPECT_TRUE(unclosed(all).empty());
 }
 
 TEST(Xml, ReferencesAreDecodedButDeclaredEntitiesNeverExpanded) {
@@ -57,9 +67,12 @@
          "<!DOCTYPE v [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><v>&x;</v>", "&x;"},
     };
     for (const auto& c : cases) {
-        const auto doc = parse_xml(c.doc);
-        ASSERT_TRUE(doc) << c.why << ": " << doc.error();
-        EXPECT_EQ(first_text(doc->elements(), "v"), c.text) << c.why;
+        for (const bool prefix : {false, true}) {
+            const auto doc = prefix ? parse_xml_prefix(c.doc) : parse_xml(c.doc);
+            ASSERT_TRUE(doc) << c.why << (prefix ? " (prefix)" : "") << ": " << doc.error();
+            EXPECT_EQ(first_text(doc->elements(), "v"), c.text)
+                << c.why << (prefix ? " (prefix)" : "");
+        }
     }
 }
 
@@ -78,10 +91,22 @@
         {"text after the root", "<a>1</a>junk"},
         {"over the size cap", big},
     };
-    for (const auto& c : cases) EXPECT_FALSE(parse_xml(c.text)) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(parse_xml(c.text)) << c.why;
+        // Of these the prefix reader refuses only the one that is too large.
+        const auto prefix = parse_xml_prefix(c.text);
+        if (c.text.size() > kXmlMaxBytes) {
+            ASSERT_FALSE(prefix) << c.why;
+            EXPECT_EQ(prefix.error(), "document too large") << c.why;
+        } else {
+            EXPECT_TRUE(prefix) << c.why << ": " << prefix.error();
+        }
+    }
     // The cap is a parameter.
     EXPECT_FALSE(parse_xml("<a>1234</a>", 8));
     EXPECT_TRUE(parse_xml("<a>1234</a>", 11));
+    EXPECT_FALSE(parse_xml_prefix("<a>1234</a>", 8));
+    EXPECT_TRUE(parse_xml_prefix("<a>1234</a>", 11));
 }
 
 std::string nested(std::size_t depth, std::string_view inner = "<v>deep</v>") {
@@ -147,6 +172,36 @@
     }
 }
 
+TEST(Xml, PrefixGivesTheElementsReadBeforeTheFault) {
+    using Names = std::vector<std::string>;
+    const struct {
+        const char* why;
+        const char* text;
+        Names read;
+        Names open;  // those of `read` whose end tag was not read
+    } rows[] = {
+        {"whole document", "<r><a>1</a></r>", {"r", "a"}, {}},
+        {"cut in character data", "<r><a>1</a><b>2", {"r", "a", "b"}, {"r", "b"}},
+        {"cut after an end tag", "<r><a>1</a>", {"r", "a"}, {"r"}},
+        {"wrong end tag half-way", "<r><a>1</a></x><b>2</b></r>", {"r", "a"}, {"r"}},
+        {"several top-level elements", "junk<a>1</a>more<b>2</b>", {"a", "b"}, {}},
+    };
+    for (const auto& r : rows) {
+        const auto doc = parse_xml_prefix(r.text);
+        ASSERT_TRUE(doc) << r.why << ": " << doc.error();
+        EXPECT_EQ(names(doc->elements()), r.read) << r.why;
+        EXPECT_EQ(unclosed(doc->elements()), r.open) << r.why;
+        EXPECT_EQ(first_text(doc->elements(), "a"), "1") << r.why;
+    }
+    // An element left open still spans the descendants that were read.
+    const auto cut = parse_xml_prefix("<r><a><b>1</b><c>2");
+    ASSERT_TRUE(cut) << cut.error();
+    ASSERT_EQ(names(cut->elements()), (Names{"r", "a", "b", "c"}));
+    EXPECT_EQ(names(cut->descendants(0)), (Names{"a", "b", "c"}));
+    EXPECT_EQ(names(cut->descendants(1)), (Names{"b", "c"}));
+    EXPECT_TRUE(cut->descendants(2).empty());
+}
+
 TEST(Xml, FirstTextPassesOverElementsWithoutText) {
     const auto doc = parse_xml(
         "<r><x:Uri/><Uri>   </Uri><Uri><inner>child only</inner></Uri>"
